The test that decodes every valid multipulse position code is needlessly heavy. For each of several hundred thousand codes it builds a heap-allocated list of pulse positions and stores it in an ordered set. Make this exhaustive check much cheaper in allocations and comparisons, so it costs little to run often. It must still verify pulse count, odd grid and distinctness over the full code range.

The test walks all position codes for subframes 0 and 1. From the excitation tables, MaxPositionTable gives 593775 codes for the first and 142506 for the second, so the loop body runs 736281 times. Each pass decodes a vector, receives a std::vector<int> from PulsePositions, checks it, and inserts a copy into a std::set<std::vector<int>>. That means at least one allocation for the returned vector, one for its copy and one for the set node. Each insertion also compares vectors element by element down a tree that ends up around twenty levels deep. The bookkeeping probably costs more than the decoding that the test is about.

A placement is just a subset of kSubframeSamples positions, and that constant is 60, so it fits in a uint64_t with one bit per sample. I add a small helper, PulseMask, that builds this value, with a static_assert that the subframe fits in 64 bits. The masks go into a std::vector<uint64_t> reserved for the known number of codes, which is about 4.75 MB for subframe 0. After the loop, one sort followed by std::unique gives the number of distinct placements. An std::unordered_set of masks would also be simpler than the present set, but it would still allocate a node per code. Checking fewer codes would be faster too, but it would give up the exhaustive guarantee that the test name promises.

The three checks carry over directly. The pulse count becomes the number of set bits, which I take from std::bitset<64> because std::popcount needs C++20 and I do not want to raise the language version for a test. The odd-grid check becomes a single AND with a constant whose even bits are set. The distinct count is still compared with MaxPositionTable[subframe].

Take a decoded vector with pulses at 1, 3, 5, 7, 9 and 11. Today that is a six-element vector, each element passes n % 2 == 1, and the whole vector is copied into the set. With the mask it is 0xAAA, which has six bits set and gives 0 when combined with the even-sample constant. If the pulse at 5 landed on 4 instead, the present loop fails because 4 % 2 is 0. The mask then has bit 4 set, so the AND gives 0x10 and the assertion fails as well. If two codes gave the same placement, the set would hold one entry fewer than the table says. The sorted masks would contain an equal neighbouring pair, and std::unique would leave the count short by the same one.

The failure output changes slightly. A grid failure now shows the offending bits rather than a remainder, so I attach the code number to that assertion too, as the count assertion already does. The set include goes away with its use in this test, and algorithm, bitset and cstdint come in for the new calls and the fixed-width type. No new test case is needed, since this test itself pins the behaviour. What matters is that it still rejects a wrong count, an even position and a repeated placement.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <limits>
-#include <set>
 #include <vector>
 
 #include "audio/excitation.h"
@@ -29,19 +31,33 @@
   return sub;
 }
 
+// The pulse positions as a bit mask, bit n for sample n: no allocation, for exhaustive loops.
+uint64_t PulseMask(const float* v) {
+  static_assert(kSubframeSamples <= 64);
+  uint64_t mask = 0;
+  for (int n = 0; n < kSubframeSamples; ++n) {
+    mask |= static_cast<uint64_t>(v[n] != 0.0f) << n;
+  }
+  return mask;
+}
+
 TEST(MultipulseVector, EveryValidCodeIsADistinctPlacementOfThePulseCount) {
+  constexpr uint64_t kEvenSamples = 0x5555555555555555u;
   for (int subframe : {0, 1}) {
     const int pulses = PulseCountTable[subframe];
-    std::set<std::vector<int>> seen;
+    std::vector<uint64_t> seen;
+    seen.reserve(MaxPositionTable[subframe]);
     float v[kSubframeSamples];
     for (int code = 0; code < MaxPositionTable[subframe]; ++code) {
       DecodeFixedVector(v, Pulses(code, 0, 1), 100, subframe, Rate::Rate63);
-      std::vector<int> at = PulsePositions(v);
-      ASSERT_EQ(static_cast<int>(at.size()), pulses) << "code " << code;
-      for (int n : at) ASSERT_EQ(n % 2, 1);  // odd grid
-      seen.insert(at);
-    }
-    EXPECT_EQ(static_cast<int>(seen.size()), MaxPositionTable[subframe]);
+      const uint64_t at = PulseMask(v);
+      ASSERT_EQ(static_cast<int>(std::bitset<64>(at).count()), pulses) << "code " << code;
+      ASSERT_EQ(at & kEvenSamples, 0u) << "code " << code;  // odd grid
+      seen.push_back(at);
+    }
+    std::sort(seen.begin(), seen.end());
+    const auto distinctEnd = std::unique(seen.begin(), seen.end());
+    EXPECT_EQ(static_cast<int>(distinctEnd - seen.begin()), MaxPositionTable[subframe]);
   }
 }
 
